The batching tests read a `DerivationStream` only through `next_byte` and `draw_below`. The calls that take many bytes at once, `draw_positions` and `buffered` with `consume`, are not checked against a block-by-block stream on each SHA-512 kernel. In the test of streams filled together, the block counter and position are compared for one of the three streams. Please cover these bulk reads for several batch sizes, including past the end of the batch, and compare the reported place of all three filled streams. A wrong byte or a misplaced offset there would silently change later draws.

`DerivationStream` promises that announcing a batch changes when blocks are computed, and not which bytes come out. The present tests hold it to that for single bytes and four-byte draws: the first test compares `next_byte` and `draw_below` with a stream that has no batch, and checks `block_counter` and `position` after every step. That is the right pattern, but it stops at the two readers that take a few bytes at a time.

The class has two more ways to read. `draw_positions` fills `DOMAIN_COLUMNS` fiber positions and takes them from the computed bytes all at once where those suffice. `buffered` hands out the computed but unread bytes, and `consume` then marks some of them as read. Both depend on how much of the batch is in the buffer, so batch size matters more to them than to `next_byte`. An error there could give correct values for one batch size and wrong ones for another.

The test of streams filled together has a smaller gap. Its loop compares the bytes of `a`, `b` and `c`, but it compares the block counter and position only for `b`. Yet `a` has the longest batch of the three, and `c` has already been read from before the fill, so these are the two whose bookkeeping differs most from the simple case. I want all three compared at every byte.

The counter and position comparison is then needed in several tests, always as a pair. I put it into a small helper that returns a `testing::AssertionResult`, so a failure prints both places and the calling test still stops at its own `ASSERT_TRUE` with its own context. A void helper containing `ASSERT_EQ` would only leave the helper, and the loop would carry on through many further failures. The first test uses the helper too, and it still checks both values after each step.

For positions I need a reference that does not go through `draw_positions`, because comparing two calls of the same function could hide an error common to both. The stated rule is simple enough to write out with `next_byte`: a byte below three times `FIBER_POSITIONS` gives its remainder, and any other byte is skipped. With `FIBER_POSITIONS` equal to 70 the limit is 210, so byte 209 gives position 69, byte 140 gives position 0, and byte 210 gives nothing and the next byte is tried. The reference reads from the plain stream, so it also leaves that stream exactly after the last accepted byte.

That last point is worth pinning down. A draw that takes its bytes in bulk could return the right 64 positions and still mark too many or too few bytes as read. So after each domain the test compares the places, and then reads one more byte from both streams. The extra byte also moves the starting offset of the next domain. Each round reads at least 65 bytes, so 30 rounds read at least 1950, which is past the 1536 bytes of the longest batch of 24 blocks. The batch sizes run from one block, where 64 accepted bytes rarely lie in the buffer, up to that maximum.

For `buffered` and `consume` I let the amount taken grow from 1 to 80. Each turn first reads one byte singly, which makes the stream compute more when its buffer is empty, and then compares the leading part of the span with single reads. With a batch of one block, the first nine turns read 54 bytes. In the tenth turn the single read makes 55, so nine bytes remain while ten are asked for. `consume(10)` has to stop at those nine, and both streams must then report block counter 1 and position 64. The present tests never make that call, so nothing here would notice if it ran past the computed bytes.

The same growth reaches the end of the longest batch. With 24 blocks the 54th turn asks for 54 bytes when 51 are left, and after that blocks come singly. From a take of 64 upwards, every request exceeds what one block can still hold after the single read, so the limit is exercised repeatedly.

I also want to look at `buffered` right after `fill_together`, before `a` has been read. The bytes it offers must match a fresh stream over the same seed, and looking must not move the place, so the block counter of `a` must still be 0. I do not require a particular size there. How much is computed ahead is a matter of speed, and the portable kernel might reasonably leave it for later, whereas the bytes themselves are the promise.

The existing loop over 30 blocks stays as it is in what it reads. I considered mixing the bulk reads into it, but a position keeps only a byte's remainder, so replacing single reads there would weaken the byte comparison. Separate tests keep the old checks intact and make a failure point at the reader that caused it. They use the same fixture, so they run once for each SHA-512 kernel the processor offers.

Beyond that, only the standard headers have to change. The file already uses `std::array` and the fixed-width integers, and the new code adds `std::min`, so I include what is used directly. No production code is involved. The expectations follow from the documented behaviour of the stream, though the exact stopping point of `draw_positions` rests on its description rather than on its body, which is one more reason to have it tested.

@@ -2,6 +2,10 @@
 // every SHA-512 kernel: the bytes must be those of the block-by-block stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +28,28 @@
 class DerivationBatch
     : public test_support::KernelOverrideTest<Sha512CompressFn, Sha512KernelOverride> {};
 
+// Whether both streams report the same block counter and position.
+testing::AssertionResult same_place(const DerivationStream& stream, const DerivationStream& plain) {
+  if (stream.block_counter() == plain.block_counter() && stream.position() == plain.position()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "block " << stream.block_counter() << " position " << stream.position()
+         << " instead of block " << plain.block_counter() << " position " << plain.position();
+}
+
+// What draw_positions must give, from single bytes: the remainder of each
+// byte below three times FIBER_POSITIONS, the others skipped.
+std::array<std::uint32_t, DOMAIN_COLUMNS> positions_by_byte(DerivationStream& stream) {
+  std::array<std::uint32_t, DOMAIN_COLUMNS> positions{};
+  for (std::uint32_t& position : positions) {
+    std::uint32_t byte = stream.next_byte();
+    while (byte >= 3 * FIBER_POSITIONS) byte = stream.next_byte();
+    position = byte % FIBER_POSITIONS;
+  }
+  return positions;
+}
+
 // Byte by byte and through mixed draws, a batched stream reads exactly what a
 // stream without a batch reads, and reports the same block counter and
 // position after every step, also past the end of its batch.
@@ -44,8 +70,25 @@
         const std::uint32_t bound = step % 3 == 1 ? 50050 : 0xffffffffU;
         ASSERT_EQ(batched.draw_below(bound), plain.draw_below(bound)) << batch << " step " << step;
       }
-      ASSERT_EQ(batched.block_counter(), plain.block_counter()) << batch << " step " << step;
-      ASSERT_EQ(batched.position(), plain.position()) << batch << " step " << step;
+      ASSERT_TRUE(same_place(batched, plain)) << batch << " step " << step;
+    }
+  }
+}
+
+// A domain's positions are those its bytes give one by one, and the stream
+// goes on right after the last byte they took.
+TEST_P(DerivationBatch, PositionsAreThoseOfSingleBytes) {
+  const Digest64 seed = sha512({as_bytes("positions")});
+  for (std::size_t batch : {1, 2, 5, 8, 20, 24}) {
+    DerivationStream plain(seed);
+    DerivationStream batched(seed, batch);
+    // At least 65 bytes a round: 30 rounds go past the longest batch.
+    for (std::size_t round = 0; round < 30; ++round) {
+      std::array<std::uint32_t, DOMAIN_COLUMNS> positions{};
+      batched.draw_positions(positions);
+      ASSERT_EQ(positions, positions_by_byte(plain)) << batch << " round " << round;
+      ASSERT_TRUE(same_place(batched, plain)) << batch << " round " << round;
+      ASSERT_EQ(batched.next_byte(), plain.next_byte()) << batch << " round " << round;
     }
   }
 }
@@ -64,6 +107,11 @@
   EXPECT_EQ(a.block_counter(), 0U);
   EXPECT_EQ(c.block_counter(), 1U);
 
+  // Looking at the computed bytes of a reads none of them.
+  DerivationStream ahead(seeds[0]);
+  for (const std::uint8_t byte : a.buffered()) ASSERT_EQ(byte, ahead.next_byte());
+  EXPECT_EQ(a.block_counter(), 0U);
+
   DerivationStream plain_a(seeds[0]);
   DerivationStream plain_b(seeds[1]);
   DerivationStream plain_c(seeds[2]);
@@ -72,8 +120,30 @@
     ASSERT_EQ(a.next_byte(), plain_a.next_byte()) << i;
     ASSERT_EQ(b.next_byte(), plain_b.next_byte()) << i;
     ASSERT_EQ(c.next_byte(), plain_c.next_byte()) << i;
-    ASSERT_EQ(b.block_counter(), plain_b.block_counter()) << i;
-    ASSERT_EQ(b.position(), plain_b.position()) << i;
+    ASSERT_TRUE(same_place(a, plain_a)) << i;
+    ASSERT_TRUE(same_place(b, plain_b)) << i;
+    ASSERT_TRUE(same_place(c, plain_c)) << i;
+  }
+}
+
+// The computed bytes handed out together are the next ones of the stream,
+// and consume stops at the last of them when asked for more.
+TEST_P(DerivationBatch, BufferedBytesAreTheNextOnes) {
+  const Digest64 seed = sha512({as_bytes("buffered bytes")});
+  for (std::size_t batch : {1, 2, 5, 24}) {
+    DerivationStream plain(seed);
+    DerivationStream batched(seed, batch);
+    // Growing takes, which go past the longest batch.
+    for (std::size_t take = 1; take <= 80; ++take) {
+      // A single read makes the stream compute more when nothing is left.
+      ASSERT_EQ(batched.next_byte(), plain.next_byte()) << batch << " take " << take;
+      const ByteSpan ready = batched.buffered();
+      for (std::size_t i = 0; i < std::min(take, ready.size()); ++i) {
+        ASSERT_EQ(ready[i], plain.next_byte()) << batch << " take " << take << " byte " << i;
+      }
+      batched.consume(take);
+      ASSERT_TRUE(same_place(batched, plain)) << batch << " take " << take;
+    }
   }
 }
 
